The settings code is harder to follow than it should be. Load mixes reading the file with parsing its lines, and Save mixes the checks on the path with building the text, so the two halves of one text format sit apart, and Set holds a third rule of it. The test for an unset or empty environment variable is also written out three times. Please simplify this so that the format is described in one spot and the environment test exists once. Behaviour must stay as it is: the same paths, parsed values and saved bytes.

The settings store has one small text format, but its rules are spread over three member functions. Load splits lines, recognises headers and comments, and files values under sections. Save writes headers and "key=value" lines. Set replaces newlines with spaces so that a key or value cannot break onto a second line. These three rules depend on each other, and a change to one of them means finding the other two first.

Each of the three also does something else. Load reads the user's file and then runs the whole line loop in the same body. Save makes the parent directory, builds the text and hands it to ReplaceFileContents. To see how either one treats the file system, I have to read past the text handling, and to check the text handling I have to read past the file work.

The environment test is a smaller repetition with the same effect. PresentUnits checks QP44_UNITS with a null test and an empty test, and Path repeats that pair for XDG_CONFIG_HOME and again for HOME. All three mean the same thing: a variable set to an empty string counts as unset. I want that rule written once, in a helper that returns the value as a std::string and gives an empty string in both cases. I call it EnvironmentValue.

With that helper, Path becomes a plain fallback. The base starts as the value of XDG_CONFIG_HOME. If it is empty, HOME is consulted, and an empty HOME gives the empty path. Take XDG_CONFIG_HOME set to an empty string and HOME set to "/home/u". The present code fails the `*config` test, goes on to HOME and returns "/home/u/.config/qp44/zunusb.cfg". The new code gets an empty base, takes the same branch and returns the same path. If both are unset, both versions return an empty string.

For the format I want a pair of free functions, ParseSections from text to the nested map and FormatSections from the map back to text, with the one-line rule beside them as OneLine. They belong in an unnamed namespace within zunusb, because nobody outside this source needs them and the Settings class should not change its declaration. The nested map type gets a local alias, Sections, which names exactly the type of the private member sections_, so the result of parsing can be assigned to it directly.

I considered making them private static members of Settings instead. That would need new declarations in the header, and every file that includes it would be rebuilt for a purely internal rearrangement. Free functions over the map avoid that, and they also make it plain that parsing and formatting need nothing of the object but its sections.

Parsing can lose a variable on the way. Today the loop keeps the current section's name in a string and looks the section up by that name for each value. A pointer to the current section's values says the same thing more directly. It starts at the global values under "", and a header line moves it to the named section. Since std::map never moves its elements on insertion, the pointer stays valid while further sections are added.

Creating the section when its header is read has to survive this. The present code does it with a separate statement, `settings.sections_[section]`, so that a section without values is kept. In the new loop, taking the address of `sections[...]` creates the entry as a side effect, so the separate statement is no longer needed, but the comment explaining why an empty section must exist remains. A header "[]" names the empty section, which is the global part, and values after it go there both before and after.

As an example, take the text "ZUN Index=2\n[ZUN Info]\na=b=c\n". The present loop stores "2" under "ZUN Index" in the global part, creates "ZUN Info", and splits the last line at its first equals sign into key "a" and value "b=c". The new loop makes the same split and reaches the same two maps through the pointer. A header with no closing bracket is still skipped, and the values after it still go to the section that was current before it.

Formatting has more real duplication to remove. Save first finds the global part and writes it through a lambda, then loops over all sections, skips the global one, and calls the lambda again. The reason for the first step is sound: global values have no header, so they must precede every header. But the container already guarantees that order, because the empty string compares less than any other string and so comes first in the std::map. One loop that writes a header only when the name is not empty gives the same text.

To check that on values, suppose the map holds "ZUN Index" with "2" globally, a section "X" with "Name" set to "ZUN1", and an empty "ZUN Info". The present code writes "ZUN Index=2", then "[X]", "Name=ZUN1" and "[ZUN Info]", each ending in a newline. The single loop visits "", "X" and "ZUN Info" in that order and writes the same four lines. If there is no global entry at all, the present find fails and writes nothing, and the loop simply starts with the first named section. Because the order now matters without any code that shows it, the comment has to state it.

Save then passes the formatted string to ReplaceFileContents in place of `out.str()`. That function takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The outcome is still kept in a local and compared as before, and errno is still turned into the reason afterwards. Load keeps ignoring the result of ReadUserFile, so whatever text it leaves is parsed as it is today.

Set shrinks to one statement that applies OneLine to the section, the key and the value. I keep the rule exactly as it is, replacing only '\n' with a space, since handling further characters would change what is stored. The unit's link module loads the store, reads names and an index from it and saves it again, so it depends on these results and must get identical ones. No signature that it uses changes.

A test should pin the behaviour down rather than the helpers, which have internal linkage. I would save a store with a global value, a filled section and an empty one, compare the file's bytes, then load it again and check that the empty section is still there. A hand-written file should cover a carriage return at a line's end, a comment, an unclosed header, a line starting with an equals sign and a repeated key, whose last value wins. Path deserves the cases of an empty XDG_CONFIG_HOME with HOME set, and of both unset.

@@ -2,7 +2,8 @@
  * Scans a directory for live units, reads and rewrites a small sectioned text file, and moves
  * requests and data over one connection per pipe. The devicePath found by the scan is what
  * Pipe::Open joins with a pipe name. Settings works in memory: Load fills the map, Set and
- * CreateSection change only the map, and Save puts it on disk. In a Pipe, the connection's mutex
+ * CreateSection change only the map, and Save puts it on disk. ParseSections and FormatSections
+ * hold the text format of that file. In a Pipe, the connection's mutex
  * guards the received data, and an eventfd mirrors that state so that a caller can poll it.
  */
 #include "platform/zunusb/zunusb.h"
@@ -23,10 +24,20 @@
 
 namespace zunusb {
 
+namespace {
+
+// The variable's value; empty when it is unset, so that unset and set to nothing count the same.
+std::string EnvironmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
+
 std::vector<PresentUnit> PresentUnits() {
     std::vector<PresentUnit> units;
-    const char *root = std::getenv("QP44_UNITS");
-    if (!root || !*root)
+    const std::string root = EnvironmentValue("QP44_UNITS");
+    if (root.empty())
         return units;
     std::error_code error;
     fs::path zun = fs::path(root) / "zun";
@@ -51,15 +62,71 @@
 
 // ---- Settings ----
 
+namespace {
+
+// The values of each section by key, and the sections by name; "" is the global part.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Keys and values stay on one line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+Sections ParseSections(const std::string &text) {
+    Sections sections;
+    // Where the values of the current section go: the global part until the first header.
+    auto *values = &sections[""];
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            std::size_t end = line.find(']');
+            if (end == std::string::npos)
+                continue; // a damaged line is skipped
+            // For "[ZUN Info]" end is 9, so the 8 characters from index 1 are the name; text after
+            // the bracket is dropped. The section is created even if no values follow, so an empty
+            // one survives Load and Save.
+            values = &sections[line.substr(1, end - 1)];
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Nothing is
+        // trimmed, and a repeated key keeps its last value.
+        (*values)[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return sections;
+}
+
+std::string FormatSections(const Sections &sections) {
+    std::ostringstream out;
+    // Global values have no header, so they must come before the first section or ParseSections
+    // would file them under it. The map's order sees to that: "" sorts before any other name.
+    for (const auto &[name, values] : sections) {
+        if (!name.empty())
+            out << '[' << name << "]\n";
+        for (const auto &[key, value] : values)
+            out << key << '=' << value << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
+
 std::string Settings::Path() {
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (config && *config)
-        base = config;
-    else if (const char *home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.config";
-    else
-        return {};
+    std::string base = EnvironmentValue("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::string home = EnvironmentValue("HOME");
+        if (home.empty())
+            return {};
+        base = home + "/.config";
+    }
     return base + "/qp44/zunusb.cfg";
 }
 
@@ -68,33 +135,7 @@
     // Only a regular file: a pipe at the settings' name would hold the link's opening for ever.
     std::string text, why;
     ReadUserFile(Path(), text, why);
-    std::istringstream in(text);
-    std::string line, section;
-    settings.sections_[""];
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            std::size_t end = line.find(']');
-            if (end == std::string::npos)
-                continue; // a damaged line is skipped
-            // For "[ZUN Info]" end is 9, so the 8 characters from index 1 are the name; text after
-            // the bracket is dropped.
-            section = line.substr(1, end - 1);
-            // Creates the section even if no values follow, so an empty one survives Load and
-            // Save.
-            settings.sections_[section];
-            continue;
-        }
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0)
-            continue;
-        // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Nothing is
-        // trimmed, and a repeated key keeps its last value.
-        settings.sections_[section][line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    settings.sections_ = ParseSections(text);
     return settings;
 }
 
@@ -116,22 +157,7 @@
     }
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
-    std::ostringstream out;
-    auto write = [&out](const std::map<std::string, std::string> &values) {
-        for (const auto &[key, value] : values)
-            out << key << '=' << value << '\n';
-    };
-    // Global values have no header, so they must come before the first section or Load would file
-    // them under it.
-    if (auto global = sections_.find(""); global != sections_.end())
-        write(global->second);
-    for (const auto &[name, values] : sections_) {
-        if (name.empty())
-            continue;
-        out << '[' << name << "]\n";
-        write(values);
-    }
-    const ReplaceOutcome outcome = ReplaceFileContents(path, out.str());
+    const ReplaceOutcome outcome = ReplaceFileContents(path, FormatSections(sections_));
     if (outcome == ReplaceOutcome::kReplaced)
         return true;
     why = std::strerror(errno);
@@ -151,12 +177,7 @@
 }
 
 void Settings::Set(const std::string &section, const std::string &key, const std::string &value) {
-    // Keys and values stay on one line.
-    auto clean = [](std::string text) {
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        return text;
-    };
-    sections_[clean(section)][clean(key)] = clean(value);
+    sections_[OneLine(section)][OneLine(key)] = OneLine(value);
 }
 
 void Settings::CreateSection(const std::string &section) { sections_[section]; }
